The test for answers written at a part's end covers only town 7 and stops at the saved file. It should cover the ends of the first three parts, and check that opening the saved journey brings the answer back, because pupils rely on that when they continue another day.

The test theAnswersWrittenAtAPartsEndAreSavedWithTheJourney arrives in town 7 and, once the journal has been closed, compares answer(1, 1) in the running game and in the journal parsed from the automatic save. Both the town and the part number are literals, so an answer written at the end of the second or third part is not exercised here. The last check works on the lines that Journal::fromLines reads from the file. Nothing in this test shows that a game which opens the journey holds the answer again, and that is the result the pupils depend on.

I make the test data-driven over the last towns of the first three parts. The test thePartyStopsOnceAtAPartsEnd already has a data function with a "town" column, so I call that function and keep one list of towns instead of copying the rows. The part number comes from chapterOf(town).number, so it cannot drift from the town. A second column for the part would only repeat what the chapter table says.

For town 7 the part is 1, so the two existing comparisons still ask for answer(1, 1) and expect "The ferry man.". For town 14 the part is 2, and the comparisons ask for answer(2, 1). The literal 1 would be wrong there: arriveIn goes almost straight to the town, chaptersEnded() is 1, and the only part that is over is the second, so answer(1, 1) would be empty.

For the reopening I create a fresh TrailFixture, point game at its screen and pass saved.state to resumeJourney, which must return an empty text. Then game->journal.answer(part, 1) must be "The ferry man." again. The fresh fixture matters, because the old screen's journal already holds the answer and would hide a failure to restore it. The comparison on the parsed lines stays, so a failure still tells whether the saving or the opening lost the answer. The program itself needs no change.

@@ -128,9 +128,16 @@
         QCOMPARE(int(s().Town), town + 1);
     }
 
+    void theAnswersWrittenAtAPartsEndAreSavedWithTheJourney_data()
+    {
+        thePartyStopsOnceAtAPartsEnd_data(); // the same towns
+    }
+
     void theAnswersWrittenAtAPartsEndAreSavedWithTheJourney()
     {
-        arriveIn(7);
+        QFETCH(int, town);
+        const int part = chapterOf(town).number;
+        arriveIn(town);
         game->ContinueClick();
         QCOMPARE(game->journal.chaptersEnded(), 1);
 
@@ -148,12 +155,18 @@
         });
         game->JournalItem->trigger();
         QCOMPARE(script.seen, QStringList{QStringLiteral("Journal")});
-        QCOMPARE(game->journal.answer(1, 1), QStringLiteral("The ferry man."));
+        QCOMPARE(game->journal.answer(part, 1), QStringLiteral("The ferry man."));
 
         const journey::Reading saved = journey::readAutosave();
         QVERIFY2(saved.problem.isEmpty(), qPrintable(saved.problem));
         const JournalReading diary = Journal::fromLines(saved.state.texts(journey::field::Journal));
-        QCOMPARE(diary.journal.answer(1, 1), QStringLiteral("The ferry man."));
+        QCOMPARE(diary.journal.answer(part, 1), QStringLiteral("The ferry man."));
+
+        // Opened another day, the journey still has the answer.
+        trail = std::make_unique<TrailFixture>();
+        game = trail->game;
+        QCOMPARE(game->resumeJourney(saved.state), QString());
+        QCOMPARE(game->journal.answer(part, 1), QStringLiteral("The ferry man."));
     }
 
     void noStopWithinAPart()
